In the coverage command, the fields that describe a group of devices (count, example names, full list) are spelled out separately for sections, unreached vendors and changes. They are then named once more to strip them from entries that no device reaches. A field changed in one place can easily be missed in another. Define them once, and keep the JSON and text output exactly as they are.

The report describes a set of devices with three keys: "devices", "examples" and "deviceList". Run writes them out for each section and again for each vendor under "unreached", and _Changes writes them a third time for each change. There is also a fourth, less obvious listing. When a section has no devices, Run copies the finished entry into dead and then erases the same three keys by name. If someone adds a key to the section entry and overlooks that erase loop, the new key leaks into the dead and not-covered entries, and nothing in the compiler or the code points at the omission.

I want one function that owns the three keys. AddDeviceKeys takes the group by reference and appends the keys to whatever it already holds. I prefer this to a function that returns a separate object to be merged, because the callers begin differently: a section starts with its file, line and section, a vendor with "vendor", and a change with nothing. The Json type is nlohmann's ordered_json, so assigning a new key puts it at the end, and the order in the dump stays what the braced lists give today. For a change, the variable starts as null, and the first assignment by key turns it into an object. The later update with the comparison still comes after the device keys.

For the dead entries I would rather never add the keys than add and remove them. Run can build the common part first, as place, and start both entry and dead from it. The cost is that "notTested" has to be set on dead as well, since it is no longer inherited from the copy. I accept that second test, because moving "notTested" into place would put it ahead of "devices" in the section entries and so change the output order.

Take a section at line 208 that no device reaches and that has no "notTested". At present entry holds file, line 208, section, devices 0 and two empty arrays, and dead becomes a copy of it with the last three erased, leaving file, line and section. With the new code entry has the same six keys in the same order, and dead is simply place, with the same three keys. If the section does have "notTested", entry gets it as a seventh key and dead as a fourth, both as now. A vendor "intel" with two unreached devices gives vendor, devices 2, examples and deviceList in either version.

The comment on ExamplesText says that Run erases the keys from the dead entries, which stops being true, so it has to be reworded. A test should pin the dumped JSON including key order, for a section with devices, for one without devices both with and without "notTested", for a section under "notCovered", and for an unreached vendor. A run with --old that yields at least one change should cover the remaining user of the function.

@@ -55,8 +55,16 @@
   return list;
 }
 
+// Adds the keys that tell of a group's devices, after those that the group already has: the number
+// of devices, a few names and the whole list. A null group becomes an object.
+void AddDeviceKeys(Json& group, const Devices& devices) {
+  group["devices"] = devices.size();
+  group["examples"] = Examples(devices);
+  group["deviceList"] = DeviceList(devices);
+}
+
 // Needs a group with both "devices" and "examples", so it serves sections, vendors and changes but
-// not the dead entries, from which Run erases them. Five devices give "5 devices: a, b, c, ...",
+// not the dead entries, which Run makes without them. Five devices give "5 devices: a, b, c, ...",
 // one gives "1 device: a", and none gives "0 devices".
 std::string ExamplesText(const Json& group) {
   std::string text = std::to_string(group["devices"].get<std::size_t>()) + " device" +
@@ -232,13 +240,15 @@
     // A line that no class reached is not in the map yet; the lookup then makes an empty list,
     // which marks the section as reached by none.
     const Devices& devices = reaching[section["line"].get<long>()];
-    Json entry = {{"file", VqmInputFile::NameOf(_file)}, {"line", section["line"]},
-                  {"section", section["section"]},       {"devices", devices.size()},
-                  {"examples", Examples(devices)},       {"deviceList", DeviceList(devices)}};
+    const Json place = {{"file", VqmInputFile::NameOf(_file)},
+                        {"line", section["line"]},
+                        {"section", section["section"]}};
+    Json entry = place;
+    AddDeviceKeys(entry, devices);
     if (section.contains("notTested")) entry["notTested"] = section["notTested"];
     if (devices.empty()) {
-      Json dead = entry;
-      for (const char* key : {"devices", "examples", "deviceList"}) dead.erase(key);
+      Json dead = place;
+      if (section.contains("notTested")) dead["notTested"] = section["notTested"];
       // A section only for vendors of which the corpus has no device tells nothing.
       const Json& vendors = section["vendors"];
       // The test for an empty list comes first because none_of is true of nothing, and a section
@@ -256,10 +266,9 @@
     report["sections"].push_back(entry);
   }
   for (const auto& [vendor, devices] : unreached) {
-    report["unreached"].push_back({{"vendor", vendor},
-                                   {"devices", devices.size()},
-                                   {"examples", Examples(devices)},
-                                   {"deviceList", DeviceList(devices)}});
+    Json group = {{"vendor", vendor}};
+    AddDeviceKeys(group, devices);
+    report["unreached"].push_back(group);
   }
   if (!_old.empty()) {
     std::vector<Devices> groups;
@@ -324,9 +333,8 @@
                    [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
   changes = Json::array();
   for (auto& [comparison, devices] : groups) {
-    Json change = {{"devices", devices.size()},
-                   {"examples", Examples(devices)},
-                   {"deviceList", DeviceList(devices)}};
+    Json change;
+    AddDeviceKeys(change, devices);
     // Puts the keys of the comparison beside the device keys, at the level where _Render hands the
     // whole entry to VqmShowDiff::Render. A key of the same name in the comparison would replace
     // the one set above.
